The list box tests read the rows and counts of a bulk append only after EndUpdate. A list that passed every row to the view at once would satisfy the same checks, although deferring the rows is the point of BeginUpdate. An update made inside another one is not tested either. We want the tests to pin down what the view's model has been told during an update, that the appended rows then arrive as a single insertion, and that nested updates wait for the outer end. An update on a list with a selected row should also raise no Click.

DeferredAppendsArriveTogether calls BeginUpdate, clears the list, appends 1000 rows, calls EndUpdate and then checks Count, the model's rowCount and Row(999). Each of these checks describes the final state. The name of the test promises that the rows arrive together, but no line in it looks at how they arrive. The checks hold for any list that ends up with the right rows.

Suppose BeginUpdate and EndUpdate did nothing at all. The 1000 appends would then produce 1000 separate insertions, and the present lines would still find Count 1000, rowCount 1000 and "999" in row 999. Nothing would show that the deferral was gone, except a slower program when a long file is read. That cost is the reason the deferral exists, so its loss is what this test should catch.

The contract to test is already written down in RowModel. While deferred, rowCount gives the rows that the view was told of, count includes those held back, and the outermost endDeferred announces the new rows as one insertion at the end. Both halves can be observed from a test. ListBox::Count gives the full number, model()->rowCount() gives what the view knows, and rowsInserted is the model's own public signal. QSignalSpy is already used here for Click, so nothing new is needed to record insertions.

I considered measuring the time of a bulk append, but a threshold would depend on the machine and would say little about the cause of a failure. Counting the signals alone is better, but it does not show which rows each insertion covered. I prefer to compare the first and last row of each insertion. A small helper, announced, turns the recorded signals into a vector of pairs, so that one comparison covers the number of insertions, their order and their bounds. The first argument of rowsInserted is the parent index, which is of no interest in a flat list, so the helper reads arguments 1 and 2. The pairs call for the utility header.

In DeferredAppendsArriveTogether I will start the spy after the Clear, because the test is about the appends and should not depend on how clearing is announced. Before EndUpdate, Count must be 1000 while rowCount is 0, since Clear has removed "a" and the new rows are held back. After EndUpdate the announced ranges must be exactly one pair, 0 and 999. With the list that defers nothing, rowCount would already be 1000 at the first check, and the ranges would be 1000 single-row pairs.

The bulk append test, which loops over several values of added, has the same blind spot in the middle of its update. I will add two checks just before its EndUpdate: Count is 50 + added and rowCount is still 50. For added equal to 0 both are 50, and for 500 they are 550 and 50. I do not check the recorded insertions there, because with no rows appended the expected list would need a special case that the test does not otherwise need.

Nesting needs a test of its own. Starting from "a", the outer update appends "b", an inner update appends "c" and ends, and then the outer one appends "d" before it ends too. If the inner EndUpdate finished the whole update, it would announce rows 1 to 2 at that point. The new check expects no announced range there. After "d" is appended, rowCount must still be 1, which shows that the outer update is in force for rows that come after the inner end.

At that same point the list itself must already return "a", "b", "c" and "d". Callers read rows through LineList, and Row should fail only for an index that the list does not have, so a row held back from the view must still be readable. After the outer EndUpdate, the single range is 1 to 3 and rowCount is 4. A further append of "e", outside any update, must add the range 4 to 4 immediately. That would expose a deferral that was left on, or a model that announced the earlier rows a second time.

The Click test appends and clears, but has no update in it. ListBox says that Click is never emitted when the program changes the list, and EndUpdate is where the view receives new rows, so it belongs among those changes. I will select row 1 first, because an insertion that disturbed a selection is the case most likely to raise Click by mistake. The Clear that follows then also runs with a row selected, where today it runs after the selected row was deleted. It still empties the list before "x" and "y" are appended, so the later part of the test starts from the same two rows.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented behaviour of RowModel and on ListBox passing its BeginUpdate and EndUpdate on to that model, which it probably does directly. I use EXPECT for the new checks, so that a failure during the update still lets the checks after EndUpdate report their own values.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,16 @@
     std::vector<std::string> rows() const { return rowsOf(list); }
     ListBox list;
 };
+
+// The insertions that the model announced to the view, each as its first and last row.
+using RowRanges = std::vector<std::pair<int, int>>;
+RowRanges announced(const QSignalSpy& insertions) {
+    RowRanges ranges;
+    // Argument 0 of rowsInserted is the parent, which a flat list does not use.
+    for (const QList<QVariant>& insertion : insertions)
+        ranges.emplace_back(insertion.at(1).toInt(), insertion.at(2).toInt());
+    return ranges;
+}
 
 TEST(ListBox, RowsAreBytesKeptAsTheyAre) {
     ListFixture f({});
@@ -72,6 +83,11 @@
     f.list.SetItemIndex(0);
     f.list.Delete(0);
     f.list.Append("d");
+    // An update is the program's change as well, also while a row is selected.
+    f.list.SetItemIndex(1);
+    f.list.BeginUpdate();
+    f.list.Append("e");
+    f.list.EndUpdate();
     f.list.Clear();
     f.list.Append("x");
     f.list.Append("y");
@@ -115,6 +131,9 @@
         f.list.BeginUpdate();
         for (int i = 0; i < added; ++i)
             f.list.Append("more " + std::to_string(i));
+        // Until EndUpdate the list counts every row, but the view knows only the first 50.
+        EXPECT_EQ(f.list.Count(), 50 + added);
+        EXPECT_EQ(f.list.model()->rowCount(), 50);
         f.list.EndUpdate();
         // Lets queued layout and scroll events run first, so a late jump of the view would be
         // caught below.
@@ -132,12 +151,42 @@
     f.list.BeginUpdate();
     // Clearing inside the update drops the earlier row as well: 1000 rows must remain, not 1001.
     f.list.Clear();
+    QSignalSpy insertions(f.list.model(), &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < 1000; ++i)
         f.list.Append(std::to_string(i));
+    EXPECT_EQ(f.list.Count(), 1000);
+    EXPECT_EQ(f.list.model()->rowCount(), 0) << "the view hears of no row before EndUpdate";
     f.list.EndUpdate();
+    // One insertion of all the rows; a list that defers nothing would announce 1000 of them.
+    EXPECT_EQ(announced(insertions), (RowRanges{{0, 999}}));
     ASSERT_EQ(f.list.Count(), 1000);
     EXPECT_EQ(f.list.model()->rowCount(), 1000);
     EXPECT_EQ(f.list.Row(999), "999");
 }
 
+// An update inside another one, as when a caller that groups its appends uses a routine that groups
+// its own: the rows of both wait for the outer EndUpdate.
+TEST(ListBox, NestedUpdatesArriveTogetherAtTheOuterEnd) {
+    ListFixture f({"a"});
+    QSignalSpy insertions(f.list.model(), &QAbstractItemModel::rowsInserted);
+    f.list.BeginUpdate();
+    f.list.Append("b");
+    f.list.BeginUpdate();
+    f.list.Append("c");
+    f.list.EndUpdate();
+    // The inner end neither announces b and c nor ends the outer update for the row after it.
+    EXPECT_EQ(announced(insertions), RowRanges{});
+    f.list.Append("d");
+    EXPECT_EQ(f.list.model()->rowCount(), 1);
+    // Rows held back from the view can already be read from the list.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    f.list.EndUpdate();
+    EXPECT_EQ(announced(insertions), (RowRanges{{1, 3}}));
+    EXPECT_EQ(f.list.model()->rowCount(), 4);
+
+    // With both updates ended, an append reaches the view at once again.
+    f.list.Append("e");
+    EXPECT_EQ(announced(insertions), (RowRanges{{1, 3}, {4, 4}}));
+}
+
 } // namespace
